When two game controllers are attached, unplugging either one goes wrong. If the spare leaves, the game is told that the gamepad is disconnected, although the controller in use still works. If the controller in use leaves, the other one stays silent until it is plugged in again. A removed spare should cause no input event. When the controller in use leaves, another attached one that can be opened should take over without a disconnect being reported, and no button or axis may stay stuck from the old one. A disconnect should still be reported when no controller can take over.

The engine presents one gamepad to the game, and this code decides which physical controller stands behind it. `SDL_CONTROLLERDEVICEADDED` opens a controller only while `st.controller` is null, so the first one attached wins and later ones are merely announced with `GamepadConnected`. That is a reasonable rule for attaching. The trouble lies in what happens when a controller leaves.

The removal case compares `e.cdevice.which` with `st.pad`, but the comparison guards only the closing of the controller. The `GamepadDisconnected` post comes after the guarded block, so it runs for any removed controller. Unplugging a spare therefore tells the game that its gamepad is gone, while the open controller keeps sending events.

The opposite case fails too. When the open controller leaves, both fields are cleared and the state waits for the next added device. A spare that is already attached has had its added event, so no new one arrives unless the player unplugs it and plugs it in again. SDL sends controller events only for opened controllers, which means that the spare stays silent even though `st.pad` is -1 and the instance filter would let its events through.

Take two controllers with instance ids 0 and 1, where 0 is open. A removal event with `which` 1 fails the comparison today, leaves `controller` and `pad` alone, and still posts `GamepadDisconnected`. Under the new lines the mismatch returns true at once with no post. The event type is still reported as one that is dealt with, and the game goes on with controller 0.

Now let controller 0 leave while its A button is down and its left stick has last posted an x value of 0.5. Today the result is a closed controller, `pad` at -1 and one `GamepadDisconnected`. With the new lines, controller 1 is opened, a `GamepadButtonUp` with code 0 and a `GamepadAxis` event with code 0 and value 0 are posted, and `pad` becomes 1. No disconnect is posted, because from the point of view of the game there is still a gamepad.

I considered opening every controller when it is attached and choosing among them later. That would need a container of open handles, and it would raise the question of which controller's events count while several are sending. The existing rule that one open controller is heard answers that question already. Looking for a replacement only when the open controller leaves keeps the rule, and `SdlState` still holds a single handle.

I also do not want to keep my own list of attached devices. An added event carries a device index, which can shift when other devices come and go, so a stored index could be stale by the time it is needed. SDL knows the current list, so `OpenOtherPad` walks `SDL_NumJoysticks` at the moment of the handover. It skips joysticks that `SDL_IsGameController` rejects, and it takes the first remaining device that opens.

The walk also skips a device whose instance id equals that of the leaving controller. By the time the removal event is handled, SDL has probably dropped that device from its list, but the check costs one call and rules out reopening the very controller that is going away. If one candidate fails to open, the loop tries the next. If `SDL_NumJoysticks` returns a negative error value, the loop does not run and no replacement is found.

The handover needs care with held input. The new controller knows nothing of a button that was down on the old one, so it would never send the release. SDL may send some releases itself when a device disappears, but I would rather not depend on that. `heldButtons` and `movedAxes` therefore record what the posted events have left away from rest, and `PostPadAtRest` posts only what is still outstanding. If SDL has already released a button, its entry is false and no second release follows.

Posting `GamepadDisconnected` followed by `GamepadConnected` would be a shorter way to clear that state. It would depend on how `Input` treats the pair when both are applied in the same frame, and it would describe a disconnect that the player does not experience. Explicit releases say exactly what happened. They also cover the triggers, which travel as axes and which the gamepad counts as buttons once they are pulled past half way.

The order inside `HandOverPad` matters. The replacement is opened first, because without one the function must return false before it has posted anything. Only then are the releases posted, since `ClosePad` clears both arrays. `UsePad` comes last and sets the handle and the instance id together. When no replacement opens, the removal case goes on to `ClosePad` and a single `GamepadDisconnected`, which is the event that a lone controller's removal gives today.

The path without any open controller has to stay as it is. Scripted events can arrive while the controller subsystem is not running, and then `st.controller` is null, the mismatch check is never reached, and a removal still posts `GamepadDisconnected`. `ClosePad` is safe there because it closes a handle only if there is one. It also drops marks left by button or axis events that came through while `pad` was -1.

An added event may still be waiting in the queue for a controller that the handover has just opened. When it is handled, `st.controller` is set, so the device is not opened a second time, and only the usual `GamepadConnected` is posted. I leave that announcement alone for spares as well, since it agrees with the state that the game already has. `Reset` shares `ClosePad`, so it forgets the recorded buttons and axes together with the handle, and it still posts no events.

Tests should attach two virtual controllers and remove each in turn. Removing the spare should leave the gamepad connected and the first controller's buttons working. Removing the open one with a button down and a stick pushed should leave the gamepad connected, the button released and the axis at 0, and a press on the second controller should then register. Removing the last one should report the disconnect. A removal event with no controller open should also still disconnect, which pins the path that needs no device.

@@ -2,8 +2,9 @@
  * Turns SDL events into the engine's InputEvent records and posts them to Input. Translate maps
  * keys, buttons, positions and axes through the helpers above it, and its result says whether the
  * event type is one it deals with, even when nothing was posted. A single SdlState keeps what must
- * last between events: the finger numbering and the one open controller. Reset empties that state
- * and is hooked into Loop the first time the state is used.
+ * last between events: the finger numbering, the one open controller and what is held on it. When
+ * that controller is unplugged, another attached one takes its place. Reset empties that state and
+ * is hooked into Loop the first time the state is used.
  */
 #include "engine/input/SdlInput.hpp"
 
@@ -27,6 +28,10 @@
     // together.
     SDL_JoystickID pad = -1;
     SDL_GameController* controller = nullptr;
+    // Which buttons are down and which axes are away from 0, going by the events posted so far;
+    // indexed by GamepadButton and GamepadAxis.
+    std::array<bool, size_t(GamepadButton::Count)> heldButtons{};
+    std::array<bool, size_t(GamepadAxis::Count)> movedAxes{};
     bool hookAdded = false;
 };
 
@@ -128,6 +133,56 @@
     return id;
 }
 
+// Makes a controller that was just opened the one the game hears.
+void UsePad(SDL_GameController* opened) {
+    SdlState& st = St();
+    st.controller = opened;
+    st.pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(opened));
+}
+
+// Closes the open controller, if there is one, and forgets what was held on it. Posts nothing.
+void ClosePad() {
+    SdlState& st = St();
+    if (st.controller) SDL_GameControllerClose(st.controller);
+    st.controller = nullptr;
+    st.pad = -1;
+    st.heldButtons.fill(false);
+    st.movedAxes.fill(false);
+}
+
+// Releases the buttons still down and returns the axes still away from 0.
+void PostPadAtRest() {
+    using T = InputEvent::Type;
+    const SdlState& st = St();
+    for (size_t b = 0; b < st.heldButtons.size(); ++b)
+        if (st.heldButtons[b]) Input::Post({T::GamepadButtonUp, int(b)});
+    for (size_t a = 0; a < st.movedAxes.size(); ++a)
+        if (st.movedAxes[a]) Input::Post({T::GamepadAxis, int(a), {}, 0.0f});
+}
+
+// Opens the first attached controller other than `leaving`; null when there is none. SDL's own
+// list is walked because device indices shift as devices come and go.
+SDL_GameController* OpenOtherPad(SDL_JoystickID leaving) {
+    const int count = SDL_NumJoysticks();  // negative on an error, which counts as none
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i) || SDL_JoystickGetDeviceInstanceID(i) == leaving) continue;
+        if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
+    }
+    return nullptr;
+}
+
+// Replaces the open controller by another attached one. The new one will never send the releases
+// for what was held on the old one, so they are posted here. False, with nothing posted or
+// closed, when no other controller can be opened.
+bool HandOverPad() {
+    SDL_GameController* next = OpenOtherPad(St().pad);
+    if (!next) return false;
+    PostPadAtRest();
+    ClosePad();
+    UsePad(next);
+    return true;
+}
+
 }  // namespace
 
 bool SdlInput::Translate(const SDL_Event& e) {
@@ -193,22 +248,22 @@
         case SDL_CONTROLLERDEVICEADDED:
             if (!st.controller && SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
                 // For an added device `which` is a device index, but later events carry an
-                // instance id, so that id is read from the opened controller. While one is open,
-                // further controllers are announced but not opened.
-                st.controller = SDL_GameControllerOpen(e.cdevice.which);
-                if (st.controller)
-                    st.pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(st.controller));
+                // instance id, so UsePad reads that id from the opened controller. While one is
+                // open, further controllers are announced but not opened until it leaves.
+                if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) UsePad(c);
             }
             Input::Post({T::GamepadConnected});
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // Here `which` is an instance id and can be compared with `pad`. Clearing both fields
-            // lets the next added controller be opened.
-            if (st.controller && e.cdevice.which == st.pad) {
-                SDL_GameControllerClose(st.controller);
-                st.controller = nullptr;
-                st.pad = -1;
+            if (st.controller) {
+                // Here `which` is an instance id and can be compared with `pad`. The game never
+                // heard any other controller, so it loses nothing when one of those leaves.
+                if (e.cdevice.which != st.pad) return true;
+                // To the game the gamepad stays connected when another controller takes over.
+                if (HandOverPad()) return true;
             }
+            // With no controller open, the next added one is opened.
+            ClosePad();
             Input::Post({T::GamepadDisconnected});
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -218,6 +273,7 @@
             if (st.pad >= 0 && e.cbutton.which != st.pad) return true;
             int b = FromSdlPadButton(e.cbutton.button);
             if (b < 0) return true;
+            st.heldButtons[size_t(b)] = e.type == SDL_CONTROLLERBUTTONDOWN;
             Input::Post({e.type == SDL_CONTROLLERBUTTONDOWN ? T::GamepadButtonDown : T::GamepadButtonUp, b});
             return true;
         }
@@ -238,6 +294,7 @@
                 case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: a = GamepadAxis::RightTrigger; break;
                 default: return true;
             }
+            st.movedAxes[size_t(a)] = v != 0.0f;
             Input::Post({T::GamepadAxis, int(a), {}, v});
             return true;
         }
@@ -249,11 +306,8 @@
 // Posts no events: the controller closes without a GamepadDisconnected, and touches in progress
 // end without a TouchUp.
 void SdlInput::Reset() {
-    SdlState& st = St();
-    if (st.controller) SDL_GameControllerClose(st.controller);
-    st.controller = nullptr;
-    st.pad = -1;
-    st.fingers.clear();
+    ClosePad();
+    St().fingers.clear();
 }
 
 }  // namespace engine
